FindFirstMatch trusts its size hint and block size too far. The largest possible hint, or a block size of 0, leaves no room for new data, so a scan of a long source can loop forever. A hint far below the real length leaves reads tiny to the end. The scan should finish in these cases, and reads should reach the requested block size when the source outgrows its hint.

FindFirstMatch sizes its buffer once, from `sizeHint + 1` capped by `blockSize`, and gives it `kKeep` bytes plus that block. The extra byte lets a source of known size show its end in one read. The hint is only advice, though: a caller may not know the size, and a file can grow after its size was taken. The present code handles neither an extreme hint nor one that is too low.

The worst case is a block of 0. With a `sizeHint` of 2^64 - 1 the addition wraps to 0, so `block` is 0 and `capacity` is just `kKeep`. A `blockSize` of 0 gives the same result for any hint. At the end of each pass the loop keeps the bytes from `next - kLookahead` on, and those can probably fill all `kKeep` bytes once `next` stops `kLookahead` short of the data's end. No room is then left for new bytes, and since a full buffer does not look like the end of the source, the loop has no way out. Capping the hint at `fullBlock - 1` before adding 1 rules out the wrap, and taking `fullBlock` as at least 1 covers the zero block size. For a block size of 262144, the largest hint then gives 262144 instead of 0, while a hint of 100 still gives 101.

A hint that is too low is a matter of cost rather than correctness. With a hint of 0 the block is 1 for the whole scan, so each refill brings in only a few bytes, along with a call to the reader and a `memmove`. Raising the minimum block would help, but it would enlarge the buffer for every small source and still leave a poor size for long ones. I prefer to grow the buffer at the point where the kept bytes are moved. Reaching that point with `block` below `fullBlock` means the source filled a buffer larger than its hint, so the hint is known to be wrong.

I don't jump straight to `fullBlock`, because a caller may pass a huge block size and rely on the hint to keep the allocation small. Taking twice the present capacity, capped at `fullBlock`, keeps memory in proportion to what the source has delivered. From a hint of 0 the next block is `2 * (kKeep + 1)` bytes, or `fullBlock` if that is smaller, and it reaches the full size after a few rounds. The kept bytes go into the new buffer with `memcpy`, since the two buffers don't overlap; without growth the `memmove` stays. `base`, `length` and `next` keep their meaning, so match positions don't shift.

A source whose hint is exact and below the block size ends in its first read and never grows the buffer. Tests should scan a source of several thousand bytes with a late match, using hints of 0 and 2^64 - 1 and then a block size of 0, and expect the same index as with the exact hint. A counting reader can also check that the requested capacity rises after a hint of 0.

@@ -349,9 +349,13 @@
                             std::size_t blockSize)
 {
     if (matcher.Empty()) return -1;
-    // One more byte than a known size, so that the end shows in one read.
-    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint + 1, blockSize));
-    const std::size_t capacity = kKeep + block;
+    // At least one byte a block: with none, the kept bytes could fill the
+    // buffer and the scan would stand still.
+    const std::size_t fullBlock = std::max<std::size_t>(blockSize, 1);
+    // One more byte than a known size, so that the end shows in one read. The
+    // hint is capped before the addition, so that the largest does not wrap.
+    std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, fullBlock - 1) + 1);
+    std::size_t capacity = kKeep + block;
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kSlack);
     TMatchSearch search(matcher);
     std::uint64_t base = 0, next = 0;  // the buffer holds source bytes base.., next is the next anchor position
@@ -370,7 +374,19 @@
         if ((search.Found() && next >= search.BestEnd()) || atEnd) break;
         const std::uint64_t keepFrom = next - kLookahead;
         const std::size_t kept = static_cast<std::size_t>(base + length - keepFrom);
-        std::memmove(buffer.get(), buffer.get() + (keepFrom - base), kept);
+        const std::uint8_t* keptBytes = buffer.get() + (keepFrom - base);
+        if (block < fullBlock) {
+            // The source is longer than its hint, which made the block small.
+            // The buffer grows with what the source delivers, up to full
+            // blocks, rather than go on in reads of a few bytes.
+            block = std::min(fullBlock, 2 * capacity);
+            capacity = kKeep + block;
+            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kSlack);
+            std::memcpy(larger.get(), keptBytes, kept);
+            buffer = std::move(larger);
+        } else {
+            std::memmove(buffer.get(), keptBytes, kept);
+        }
         base = keepFrom, length = kept;
     }
     return search.BestIndex();
